While the room password dialog is open, the other shells are stepped and the frame is shown only when no window message is waiting. A long unbroken run of messages therefore freezes the picture and holds up everything behind the dialog until the run ends. Both should still get a regular turn during such a run, and the waiting messages must still be handled in between.

Each pass of the loop in `RunModal` does one of two things. If `ShellHost::IsMessagePending()` answers true, it dispatches one message. Otherwise it either steps the tree with `ModalLoop::StepTopShellChildren` or presents a frame and sleeps. Stepping and presenting therefore depend entirely on the queue running empty. If messages arrive as fast as they are dispatched, or a handler keeps posting new ones, neither happens. The other shells probably include the lobby's network work and animation, so the pause would be more than cosmetic.

I want to keep messages first in the normal case, because typing and clicks should be answered promptly, and put a limit on how long they can hold off the rest. The loop records in `idle` when the non-message branch last finished. Once more than `kLongestMessageRun` has passed since then, the loop takes that branch even though a message waits. I set the limit to four times `ModalLoop::kStepInterval`, which is 200 ms. That leaves short bursts alone and still gives a steady run several steps a second. `ModalLoop::DispatchWaiting` is also bounded, but it handles several messages per call. This loop dispatches one at a time and then checks whether the dialog was deleted, and I don't want to weaken that.

Take `idle` at 10000000 with a message always waiting. At 10000200 the difference is 200, which is not above the limit, so both the present and the new loop dispatch. At 10000201 the present loop dispatches yet again, while the new one presents a frame, steps the tree and records the time. An overdue pass needs its own `PresentFrame` call, because by then the step is normally due as well and the inner `else` that presents would not be reached. Presenting before the step also means the frame call does not follow a step that may have deleted the dialog.

The time has to be recorded after the work, not before it. If a step starts at 10000201 and takes 300 ms, storing the starting time would make the next pass overdue at once, and messages would starve instead. Storing 10000501 lets the next pass dispatch. `idle` starts at the current tick count and not at 0, so messages already waiting when the dialog opens are still handled first. The subtraction is unsigned, so a wrapping tick count does no harm. The close check stays at the top of every pass, and a false answer from `DispatchOne` still ends the loop.

A test should use the manual clock and a message handler that posts another message and advances the clock each time. It should pin down that a sibling shell gets stepped while the queue never empties, and that messages are still dispatched after that step. A second case with a sibling whose step advances the clock beyond 200 ms would guard the point where the time is recorded. When the queue empties in time, the loop keeps its present order of steps and frames.

@@ -17,6 +17,13 @@
 #include "Platform/Animator/Widgets.h"
 #include "Platform/Language/Language.h"
 #include "Platform/Win/Clock.h"
+
+namespace
+{
+// The longest time (milliseconds) that an unbroken run of window messages may keep the dialog's
+// loop from stepping the other shells and showing the frame.
+constexpr DWORD kLongestMessageRun = 4 * ModalLoop::kStepInterval;
+} // namespace
 
 RoomPasswordShell::RoomPasswordShell(CShell* owner) : LobbyLineDialog(owner, RECT{0, 0, 800, 600}) {}
 
@@ -85,22 +92,30 @@
     // The dialog's loop is on the stack from here on: the tree's steps leave it to the loop.
     CRunningShell running(this);
     DWORD last = 0;
+    // When the loop last did something other than dispatch a message. It starts at the present
+    // time, so messages that wait already are handled first.
+    DWORD idle = GetTickCount();
     while (*alive && !m_finished)
     {
         // Leaving here keeps m_result at its initial ResultCancelled, so closing the program
         // counts as a cancel.
         if (ModalLoop::IsCloseWaiting())
             break;
-        if (ShellHost::IsMessagePending())
+        // The unsigned differences stay right when the tick count wraps: from 0xFFFFFFFB to 5
+        // is 10.
+        const DWORD now = GetTickCount();
+        const bool overdue = static_cast<DWORD>(now - idle) > kLongestMessageRun;
+        // Messages go first, but not for ever: an overdue pass leaves them waiting once.
+        if (!overdue && ShellHost::IsMessagePending())
         {
             if (!ModalLoop::DispatchOne())
                 break;
         }
         else
         {
-            const DWORD now = GetTickCount();
-            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFB to 5
-            // is 10.
+            // The step is normally due as well by now, so the frame is shown here and not below.
+            if (overdue)
+                ShellHost::PresentFrame();
             if (static_cast<DWORD>(now - last) > ModalLoop::kStepInterval)
             {
                 ModalLoop::StepTopShellChildren(this);
@@ -111,6 +126,9 @@
                 ShellHost::PresentFrame();
                 Sleep(1);
             }
+            // Read again after the work: a step slower than the limit would otherwise make the
+            // next pass overdue too, and no message would ever get its turn.
+            idle = GetTickCount();
         }
         // Dispatching a message or stepping the tree may have deleted the dialog, so this comes
         // before its members are used.
